The end-to-end game of two automated races always stops at turn ten. Someone who wants to see how the players and the scheduler hold up later in a game has to change the test by hand in several places. Let whoever runs it ask for a longer game through the environment variable AUTOMATED_RACES_TURNS, from 10 to 100 turns. The waiting time, the kept history and the final checks should follow the length asked for. A value outside that range, or not a whole number, should fail the test clearly. Without the variable, the test plays and checks ten turns as today.

The length of this game is a literal that appears in several places. The polling lambda returns `turn >= 10`, the assertion after it repeats `ASSERT_GE(turn, 10)`, and each race folder is checked with `EXPECT_GE(listings, 10)` and `EXPECT_GT(orders, 10 * 2)`. Two other values depend on the length without saying so: `config.historyDepth = 20` and the wait of `std::chrono::minutes(8)`.

This matters because the early turns of a game are probably the simplest ones. Later on the races own more and meet each other, so the players are likely to write kinds of orders that ten turns do not bring up. The check that every order is accepted is worth more over a longer game, yet such a game can only be had today by changing all these numbers consistently.

Changing only some of them goes wrong in a misleading way. If I raise the turn in the lambda to 40 and leave the history depth at 20, the comment beside that setting suggests that older listings no longer stay, so the count of listings would probably fail although the players did their work. If I leave the eight minutes alone, the wait may run out on a healthy game. The length therefore has to be one value from which the others are derived.

I take that value from the environment, because the test has no other input and an environment variable works the same under any test runner. A second test with a fixed longer length is the obvious alternative, but it would make every ordinary run pay for the extra turns. Simply raising the ten has the same cost. An optional variable leaves the ordinary run as it is and still lets a nightly or manual run go further.

The variable must not become a way to weaken the test. If it accepted 1, a forgotten setting in somebody's shell would quietly turn ten checked turns into one. So ten is both the default and the minimum. I also want an upper bound, to catch a mistyped value before it keeps a machine busy for days; 100 turns is ten times the present game and is enough for a manual run.

A value I cannot use must fail the test, not fall back to ten. Somebody who types `4O` with a letter O and sees a green result would believe that forty turns were played. `ReadTurns` therefore answers false for such text and leaves its output argument alone, and the main test asserts on the answer before it creates its temporary folder. The message names the variable and the permitted range. A missing or empty variable is different: both mean that nobody asked for anything, so both give ten.

For the parsing, `std::atoi`, which `TurnOf` uses on the status line, is too forgiving, since it reads `12x` as 12. `std::strtol` with an end pointer lets me insist that the whole text was consumed. When there are no digits at all, the end pointer stays at the start of the text, so `many` is refused by the same condition. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. The range is checked on the `long`, before the cast to `int`.

The time limit should grow in proportion. Eight minutes for ten turns is 48 seconds per turn, so `PlayLimit` multiplies 48 seconds by the number of turns and gives exactly eight minutes for ten. A single player may take up to `aiTimeLimitSeconds`, which is 300, so the present limit already assumes that most turns are much quicker than that. I keep the same average and do not invent a new one. The history depth becomes the length plus ten, which is 20 for the default game. The margin is useful because the scheduler can make further turns between the last poll and `host.Stop()`.

With the variable unset, the new lines give a last turn of 10, a history depth of 20, a wait of 480 seconds, at least 10 listings and more than 20 orders per race, which are the numbers in force now. With `AUTOMATED_RACES_TURNS=40`, the present lines ignore the variable and stop waiting at turn 10. The new lines wait for turn 40 for up to 1920 seconds, keep 50 turns of history, and require at least 40 listings and more than 80 orders from each race. With the value `9`, the present lines again play ten turns, while the new ones fail at once.

The reading of the variable deserves tests of its own, because a wrong boundary there would otherwise show only in a long run. They need no host and finish immediately. They should pin down the missing and the empty variable, both ends of the range, and one value in between. Among the refused texts I want 9 and 101 on either side of the range, a negative number, an overflowing number, trailing characters and plain words, each leaving the output untouched. A further test fixes the limit at eight minutes for ten turns and twenty minutes for 25.

I leave the name of the main test as it is, although it says ten turns, because a test filter may select it by that name and ten remains the default. The opening comment and the comment above the final checks do speak of ten turns as a fact, so both have to change. The opening comment is also where a reader would look for the variable, so it names it there.

Two points remain to be checked by whoever uses a long game. A time limit set by the test runner itself would probably have to be raised too, since this code cannot influence it. A game of two races might also be decided before a very late turn, and the wait would then run out with the host's log in the failure message. Neither affects the default run.

@@ -1,7 +1,8 @@
 // A game of two automated races on the korbast host: after every turn the
 // host starts each race's player, TELD as the external program teldplay
 // behind the launcher tromlet, at idle priority; the orders it writes make the
-// races ready and the host's scheduler makes the next turn. Ten turns, and
+// races ready and the host's scheduler makes the next turn. Ten turns, or as
+// many as AUTOMATED_RACES_TURNS in the environment asks for (10 to 100), and
 // every order line the players wrote is accepted by the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 6);
 }
 
+// The environment variable that asks for a longer game.
+constexpr const char* kTurnsVariable = "AUTOMATED_RACES_TURNS";
+constexpr int kDefaultTurns = 10;  // and the fewest: a run never checks less
+constexpr int kMostTurns = 100;
+// Turns the scheduler may still make between the last look and the host's stop.
+constexpr int kSpareTurns = 10;
+
+// The turns to play by the variable's text: the default when it is missing or
+// empty; false, with turns left alone, when it is no whole number in range.
+bool ReadTurns(const char* text, int& turns) {
+    if (!text || !*text) {
+        turns = kDefaultTurns;
+        return true;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked < kDefaultTurns || asked > kMostTurns) return false;
+    turns = static_cast<int>(asked);
+    return true;
+}
+
+// How long a game of so many turns may take: eight minutes for ten.
+std::chrono::seconds PlayLimit(int turns) { return std::chrono::seconds(48) * turns; }
+
 struct Listing {
     int orders = 0;                   // order lines answered
     std::vector<std::string> faults;  // answered otherwise than " - OK"
@@ -57,7 +82,38 @@
     return out;
 }
 
+TEST(AutomatedRaces, TheGameHasTenTurnsUnlessMoreAreAskedFor) {
+    int turns = 0;
+    EXPECT_TRUE(ReadTurns(nullptr, turns));
+    EXPECT_EQ(turns, 10);
+    turns = 0;
+    EXPECT_TRUE(ReadTurns("", turns));
+    EXPECT_EQ(turns, 10);
+    for (const int asked : {10, 40, 100}) {
+        EXPECT_TRUE(ReadTurns(std::to_string(asked).c_str(), turns)) << asked;
+        EXPECT_EQ(turns, asked);
+    }
+}
+
+TEST(AutomatedRaces, ALengthThatIsNoWholeNumberInRangeIsRefused) {
+    for (const char* text : {"9", "101", "-20", "99999999999999999999", "12x", "12.5", "many"}) {
+        SCOPED_TRACE(text);
+        int turns = 0;
+        EXPECT_FALSE(ReadTurns(text, turns));
+        EXPECT_EQ(turns, 0);
+    }
+}
+
+TEST(AutomatedRaces, TheTimeLimitGrowsWithTheTurns) {
+    EXPECT_TRUE(PlayLimit(10) == std::chrono::minutes(8));
+    EXPECT_TRUE(PlayLimit(25) == std::chrono::minutes(20));
+}
+
+// Ten turns by default; kTurnsVariable makes the game longer.
 TEST(AutomatedRaces, TwoRacesPlayedByTeldThroughTheLauncherPlayTenTurnsOnTheScheduler) {
+    int lastTurn = 0;
+    ASSERT_TRUE(ReadTurns(std::getenv(kTurnsVariable), lastTurn))
+        << kTurnsVariable << " must be a whole number from " << kDefaultTurns << " to " << kMostTurns;
     managertest::TempFolder tmp;
     // The lock every automated player of the user's programs takes lives here.
     const fs::path runtime = tmp.Path() / "run";
@@ -71,7 +127,7 @@
     config.chat = false;
     config.smtp.port = 1;  // nothing listens: mail waits in the queue
     config.smtp.timeoutMs = 500;
-    config.historyDepth = 20;  // every turn's listings stay to be read
+    config.historyDepth = lastTurn + kSpareTurns;  // every turn's listings stay to be read
     config.aiPlayer = std::string("\"") + TROMLET_PROGRAM + "\" \"" + TELDPLAY_PROGRAM + "\"";
     config.aiTimeLimitSeconds = 300;
     KorbastHost host(config);
@@ -96,13 +152,13 @@
     PollUntil(
         [&] {
             turn = TurnOf(host.QueryGamesInfo("robots"));
-            return turn >= 10;
+            return turn >= lastTurn;
         },
-        std::chrono::minutes(8), std::chrono::milliseconds(200));
-    ASSERT_GE(turn, 10) << realservers::ReadAll(log);
+        PlayLimit(lastTurn), std::chrono::milliseconds(200));
+    ASSERT_GE(turn, lastTurn) << realservers::ReadAll(log);
     host.Stop();
 
-    // Each race sent orders for each of the ten turns, and the game accepted every line.
+    // Each race sent orders for each of the turns asked for, and the game accepted every line.
     for (const char* folder : {"0", "1"}) {
         SCOPED_TRACE(std::string("race folder ") + folder);
         int listings = 0, orders = 0;
@@ -113,8 +169,8 @@
             orders += l.orders;
             for (const std::string& fault : l.faults) ADD_FAILURE() << entry.path().filename() << ": " << fault;
         }
-        EXPECT_GE(listings, 10);
-        EXPECT_GT(orders, 10 * 2);  // more than the finish line of each turn
+        EXPECT_GE(listings, lastTurn);
+        EXPECT_GT(orders, lastTurn * 2);  // more than the finish line of each turn
         // The player kept its memory in its own folder.
         EXPECT_TRUE(fs::is_directory(fs::path(config.root) / "robots" / folder / "ai"));
     }
